When the gesture fuzzer finds a broken rule, the text that playGestures returns names only the rule. An input can hold many actions, so someone has to replay it with trace on to learn which one failed and what led up to it.

The returned text should also say which action was being played and where in the input it starts, or what the run was doing outside its actions, followed by the most recent things the host did and heard. The trace should number and name actions the same way, and also show typed field keys and queued menu answers. Checks and input encoding stay as they are.

When a rule breaks, fail stores the text it is given in fault, and that text is all a reader gets. A message such as "parameter 0 holds 0.5, the host last heard or set 0.25" says what went wrong, but not when. The input may hold dozens of actions, and nothing in the message points to one of them.

The information does exist, but only in the trace. Several functions test options.trace and print a line to standard error: the action code in act, the press in gesture, the double click, the host key, the host actions, and the automations, begins and ends in hostCall. To use it, one has to replay the input with trace on and match the message to the output by eye.

The trace also has gaps. The action line prints only the code, for example "action 7", so a reader must look up what 7 means and find its bytes by counting. fieldKey and menuAnswer print nothing at all, although a queued answer decides what a later popup does.

I want fail to add two things to the text it keeps. The first is the place: the running number of the action, the position of its action byte in the input, and its name. The second is a short list of what the host did and heard just before. fail is the right moment, because it runs when the rule breaks, while the list still ends with the event that broke it.

The simplest way would be to turn every trace line into a string and keep the last few. I decide against it, because a fuzzer spends nearly all of its time in runs that break nothing, and one drag can send a large number of automations. Formatting each of them would cost time for text that nobody reads. Instead I keep each event as a small Happening of plain numbers, and describe turns it into text only for a trace or a fault.

The list has to be bounded, so Trail keeps the last sixteen entries in a fixed array and overwrites the oldest. That alone would not be enough: a long drag would fill all sixteen places with automations and push out the press that started it. Trail therefore folds automations of one parameter that follow each other directly into one entry, with the newest value and a count. The trace still prints each automation on its own line, because note prints before Trail folds.

Folding does not protect every case. A control that alternates between two parameters, or wraps every automation in its own begin and end, can still push the start of the action out. For that reason the current action is held separately in thisAction, and the place in the fault text comes from there and not from the list. When entries have been dropped, the list says how many.

Some faults arise outside any action: while the plug-in is created and the editor first opened, at the last idle, and during closing, where the checks for popups, fields and windows that outlive the editor run. The member phase names these stretches, and act sets it to null so that the action takes its place. Without it, an edit field left over after closing would be blamed on the last action, which would send the reader to the wrong bytes.

Take an input whose action byte at position 1 is 0 and whose next action byte, at position 6, is 7. Today the trace prints "action 0" and "action 7". With the change it prints "action 1 at byte 1: gesture" and "action 2 at byte 6: idle". The position is read from the Reader before act takes the action byte, so it is the place of that byte itself, counted from the start of the input, editor byte included.

Now suppose the check after that idle finds parameter 0 holding 0.5 where the host last heard 0.25. Today fault is just that one sentence. With the change the sentence stays as the first line, the next line reads "in action 2 at byte 6: idle", and the list below it shows the gesture, its press, whatever automations arrived, and the idle. A folded run of forty automations of parameter 0 ending at 0.25 reads "host hears automate 0 0.25, the last of 40 in a row".

Keeping the rule's sentence as the first line matters for whoever reads or groups findings by it. The replay test and the race test compare the result of playGestures with an empty string, and fail still leaves fault empty when nothing breaks or when the rule is set aside, so both get what they get today. The one difference inside fail is that an empty what would now still count as a fault. Its callers are supposed to pass a reason, so I see that as the safer behaviour.

In hostCall I note only opcodes 0, 43 and 44, the same three that the trace prints now. Trail is plain memory without any locking, and other opcodes could probably arrive from the thread that processes audio. The three noted opcodes already update known and editing without locks, so noting them asks nothing new of the threads.

The way input bytes are read must not move, because saved inputs depend on it. In menuAnswer the command byte goes into a variable first, but it is still read after the kind and before the host action's bytes. The note there is taken after all of them are read, and it records which host action will run while the popup is shown. fieldKey records its choice only once it has a field to type into, as a key without a field does nothing.

A test should pin down the place more than the exact wording: with a deliberately broken plug-in, the first line is the rule's sentence, the second carries the right action number and byte position, and a fault found while closing names no action. It is also worth checking that a drag with more than sixteen automations of one parameter still lists its press, and that a rule set aside leaves the result empty.

@@ -132,6 +132,127 @@
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
 }
+
+// What each action byte does, by its value modulo kActionCount. A host action of kind k is at
+// kFirstHostAction + k.
+constexpr const char* kActionNames[kActionCount] = {
+    "gesture",       "double click", "host key", "field key",       "menu answer",
+    "set parameter", "MIDI",         "idle",     "close or reopen", "window destroyed",
+    "program",       "clock"};
+
+// Something the host did or heard. It is kept as numbers, so that a run that breaks no rule and is
+// not traced turns none of them into text.
+struct Happening {
+    enum class Kind {
+        action,      // a its number from 1, b the position of its byte, c the action
+        hostAction,  // a its kind, b to d its bytes, inside as runHostAction has it
+        press,       // a the flags, b and c the point, d the step count
+        doubleClick, // a and b the point
+        hostKey,     // a the character, b the virtual key, c the modifiers
+        fieldKey,    // a the choice fieldKey made
+        menuAnswer,  // a its kind, b the command, c the kind of the host action
+        heard,       // a the parameter, b the opcode (0, 43 or 44), value the argument
+    };
+    Kind kind = Kind::action;
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    std::int32_t c = 0;
+    std::int32_t d = 0;
+    float value = 0.0f;
+    bool inside = false;
+    // How many automations in a row this one stands for (Trail).
+    std::int32_t times = 1;
+};
+
+// One line without its end. All but the actions are indented, so that each stands below the
+// action it belongs to.
+std::string describe(const Happening& h) {
+    char text[200] = "";
+    switch (h.kind) {
+    case Happening::Kind::action:
+        std::snprintf(text, sizeof text, "action %d at byte %d: %s", h.a, h.b, kActionNames[h.c]);
+        break;
+    case Happening::Kind::hostAction:
+        std::snprintf(text, sizeof text, "  host action %d, %s (%d, %d, %d)%s", h.a,
+                      kActionNames[kFirstHostAction + h.a], h.b, h.c, h.d,
+                      h.inside ? " inside" : "");
+        break;
+    case Happening::Kind::press:
+        std::snprintf(text, sizeof text, "  press %d at (%d, %d), modifiers %d, %d steps", h.a & 3,
+                      h.b, h.c, (h.a >> 2) & 7, h.d);
+        break;
+    case Happening::Kind::doubleClick:
+        std::snprintf(text, sizeof text, "  double click at (%d, %d)", h.a, h.b);
+        break;
+    case Happening::Kind::hostKey:
+        std::snprintf(text, sizeof text, "  host key %d, virtual %d, modifiers %d", h.a, h.b, h.c);
+        break;
+    case Happening::Kind::fieldKey:
+        if (h.a > kFieldKeyCount) return "  field loses the focus";
+        if (h.a == kFieldKeyCount) return "  field key Enter";
+        if (kFieldKeys[h.a] == '\b') return "  field key Backspace";
+        std::snprintf(text, sizeof text, "  field key '%c'", kFieldKeys[h.a]);
+        break;
+    case Happening::Kind::menuAnswer:
+        if (h.a == 0) return "  menu answer queued: dismiss";
+        if (h.a == 1) return formatted("  menu answer queued: command %.0f", h.b);
+        return formatted("  menu answer queued: command %.0f, host action %.0f while shown", h.b,
+                         h.c);
+    case Happening::Kind::heard:
+        if (h.times > 1)
+            return formatted("  host hears automate %.0f %.9g, the last of %.0f in a row", h.a,
+                             h.value, h.times);
+        std::snprintf(text, sizeof text, "  host hears %s %d %.9g",
+                      h.b == 0    ? "automate"
+                      : h.b == 43 ? "begin"
+                                  : "end",
+                      h.a, static_cast<double>(h.value));
+        break;
+    }
+    return text;
+}
+
+// The last happenings of a run; older ones are overwritten. Automations of one parameter that
+// follow each other directly share one entry with the newest value, so that a long drag does not
+// push out the press that began it.
+class Trail {
+public:
+    void add(const Happening& happening) {
+        if (added > 0) {
+            Happening& last = kept[(added - 1) % kLength];
+            if (isAutomation(last) && isAutomation(happening) && last.a == happening.a) {
+                last.value = happening.value;
+                ++last.times;
+                return;
+            }
+        }
+        kept[added % kLength] = happening;
+        ++added;
+    }
+
+    // The entries oldest first, each on a line of its own after a line end; empty when nothing
+    // has happened.
+    std::string lines() const {
+        std::string text;
+        const std::size_t dropped = added > kLength ? added - kLength : 0;
+        if (dropped > 0)
+            text += formatted("\n    (%.0f earlier ones left out)", static_cast<double>(dropped));
+        for (std::size_t i = dropped; i < added; ++i) {
+            text += "\n    ";
+            text += describe(kept[i % kLength]);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kLength = 16;
+    static bool isAutomation(const Happening& h) {
+        return h.kind == Happening::Kind::heard && h.b == 0;
+    }
+
+    Happening kept[kLength];
+    std::size_t added = 0;
+};
 
 class Session;
 // The session that sessionHost forwards to. playGestures sets it only while a session runs, and
@@ -173,8 +294,27 @@
     std::vector<float> heldValues() const;
     // Keeps only the first fault of a rule that is not set aside, so a run reports the earliest
     // break and later ones are dropped.
+    // The first line of the fault is what; below it stand the action being played, or what the run
+    // does outside its actions, and the trail as it is at this moment.
     void fail(GestureRule rule, std::string what) {
-        if (fault.empty() && (options.ignoredRules & ruleBit(rule)) == 0) fault = std::move(what);
+        if (!fault.empty() || (options.ignoredRules & ruleBit(rule)) != 0) return;
+        fault = std::move(what);
+        fault += "\n  ";
+        if (phase != nullptr) {
+            fault += phase;
+        } else {
+            fault += "in ";
+            fault += describe(thisAction);
+        }
+        const std::string lines = trail.lines();
+        if (lines.empty()) return;
+        fault += "\n  what the host did and heard last:";
+        fault += lines;
+    }
+    // Writes the happening when tracing, and keeps it for the text of a fault.
+    void note(const Happening& happening) {
+        if (options.trace) std::fprintf(stderr, "%s\n", describe(happening).c_str());
+        trail.add(happening);
     }
     const char* name() const { return kGestureEditors[editorIndex]; }
 
@@ -215,6 +355,12 @@
     std::vector<HostAction> whileShown;
     // A plain click on Valdrin's keyboard, checked at the idle right after it.
     std::optional<gui::Pos> clickedKey;
+    // What the run is doing outside its actions; null while it plays them.
+    const char* phase = "while the editor was first opened";
+    // The action being played. It is kept apart from the trail, which may have dropped it by the
+    // time a rule breaks.
+    Happening thisAction{};
+    Trail trail;
     std::string fault;
 };
 
@@ -232,12 +378,10 @@
 // host change explains it. Begins (43) and ends (44) must pair per parameter. Opcode 3 runs the
 // pending actions that are due, and opcode 8 is answered with 1.
 IntPtr Session::hostCall(std::int32_t opcode, std::int32_t index, float value) {
-    if (options.trace && (opcode == 0 || opcode == 43 || opcode == 44))
-        std::fprintf(stderr, "  host hears %s %d %.9g\n",
-                     opcode == 0    ? "automate"
-                     : opcode == 43 ? "begin"
-                                    : "end",
-                     index, static_cast<double>(value));
+    // Noted before the checks, so that a fault's text ends with the notification that broke the
+    // rule.
+    if (opcode == 0 || opcode == 43 || opcode == 44)
+        note({.kind = Happening::Kind::heard, .a = index, .b = opcode, .value = value});
     const bool knownIndex = index >= 0 && index < parameterCount;
     switch (opcode) {
     case 0: {
@@ -420,9 +564,12 @@
 // inside means the action runs from within the editor's own calls, that is during a gesture or
 // while a popup is shown.
 void Session::runHostAction(const HostAction& action, bool inside) {
-    if (options.trace)
-        std::fprintf(stderr, "  host action %d (%d, %d, %d)%s\n", action.kind, action.a, action.b,
-                     action.c, inside ? " inside" : "");
+    note({.kind = Happening::Kind::hostAction,
+          .a = action.kind,
+          .b = action.a,
+          .c = action.b,
+          .d = action.c,
+          .inside = inside});
     switch (action.kind) {
     case 0: {
         if (parameterCount == 0) return;
@@ -546,9 +693,11 @@
     repeatedClick = !moved && lastWasClick && lastClick == click && (flags & 4) == 0;
     lastClick = click;
 
-    if (options.trace)
-        std::fprintf(stderr, "  press %d at (%d, %d), modifiers %d, %zu steps\n", flags & 3, at.x,
-                     at.y, (flags >> 2) & 7, steps.size());
+    note({.kind = Happening::Kind::press,
+          .a = flags,
+          .b = at.x,
+          .c = at.y,
+          .d = static_cast<std::int32_t>(steps.size())});
     // Set before playing, so that the press already sees the modifiers held from its start.
     soft::setKeyDown(Key::shift, (flags & 4) != 0);
     soft::setKeyDown(Key::control, (flags & 8) != 0);
@@ -581,7 +730,7 @@
 }
 
 void Session::doubleClick(gui::Pos point) {
-    if (options.trace) std::fprintf(stderr, "  double click at (%d, %d)\n", point.x, point.y);
+    note({.kind = Happening::Kind::doubleClick, .a = point.x, .b = point.y});
     // The window is looked up anew for each click, and the second click is skipped when there is
     // none.
     for (int i = 0; i < 2; ++i) {
@@ -595,9 +744,10 @@
     // For example, which = 20 picks entry 3 ('5'). Only the low four modifier bits are sent, as
     // the float argument.
     const HostKey key = kHostKeys[which % kHostKeyCount];
-    if (options.trace)
-        std::fprintf(stderr, "  host key %d, virtual %d, modifiers %d\n", key.character,
-                     key.virtualKey, modifiers & 0x0F);
+    note({.kind = Happening::Kind::hostKey,
+          .a = key.character,
+          .b = key.virtualKey,
+          .c = modifiers & 0x0F});
     const float modifierBits = static_cast<float>(modifiers & 0x0F);
     record->dispatchEntry(record, 59, key.character, key.virtualKey, nullptr, modifierBits);
     record->dispatchEntry(record, 60, key.character, key.virtualKey, nullptr, modifierBits);
@@ -609,6 +759,7 @@
     // Acts on the newest live field. For example, which = 32 gives choice 15, which is Enter; 16
     // takes the focus away.
     const std::int32_t choice = which % (kFieldKeyCount + 2);
+    note({.kind = Happening::Kind::fieldKey, .a = choice});
     if (choice < kFieldKeyCount)
         soft::typeText(fields.back(), std::string(1, kFieldKeys[choice]));
     else if (choice == kFieldKeyCount)
@@ -620,19 +771,33 @@
 void Session::menuAnswer(Reader& input) {
     const std::int32_t kind = input.byte() % 3;
     if (kind == 0) {
+        note({.kind = Happening::Kind::menuAnswer, .a = kind});
         soft::dismissMenu();
         return;
     }
-    soft::chooseMenuCommand(input.byte());
     // The order of bytes is kind, then command, then the host action's kind and its arguments.
+    const std::int32_t command = input.byte();
+    soft::chooseMenuCommand(command);
     if (kind == 2) whileShown.push_back(readHostAction(input, input.byte() % kHostActionCount));
+    // The host action notes itself as well, once a popup runs it.
+    note({.kind = Happening::Kind::menuAnswer,
+          .a = kind,
+          .b = command,
+          .c = kind == 2 ? whileShown.back().kind : 0});
 }
 
 // Runs one action from the input. It first notes the popups and the open field for hostCall. Any
 // action but a gesture ends a run of repeated clicks.
 void Session::act(Reader& input) {
+    // Taken before the action byte is read, so that it is the position of that byte.
+    const std::size_t start = input.position;
     const std::int32_t action = input.byte() % kActionCount;
-    if (options.trace) std::fprintf(stderr, "action %d\n", action);
+    phase = nullptr;
+    thisAction = Happening{.kind = Happening::Kind::action,
+                           .a = thisAction.a + 1,
+                           .b = static_cast<std::int32_t>(start),
+                           .c = action};
+    note(thisAction);
     popupsBefore = soft::popupsShown();
     fieldBefore = !soft::liveEditFields().empty();
     if (action != 0) {
@@ -819,11 +984,14 @@
     while (!input.exhausted() && fault.empty())
         act(input);
     if (fault.empty()) {
+        phase = "at the last idle before closing";
         idle();
         checkState();
     }
     soft::whileMenuShown(nullptr);
     if (options.stopping) options.stopping();
+    // What outlives the editor is found from here on, and belongs to no single action.
+    phase = "while the plug-in was closed";
     closeEditor();
     record->dispatchEntry(record, 12, 0, 0, nullptr, 0.0f);
     record->dispatchEntry(record, 1, 0, 0, nullptr, 0.0f);
